In the ALM column a status cell without a fault is blank, so an operator cannot tell which channel and fault it stands for. A fault that comes up briefly also leaves no trace on the panel once its cell is blank again. Please let the operator point at a status cell and read the name of its flag, lit or not. After the flag has been up, the same hint should give the date and time its cell last lit, and when it went blank or that it is still lit. Cell texts and colours stay as they are.

showStatus rewrites the twelve cells from Sta_1X on each call. A nonzero flag puts flagText(k) on the cell in litColour(), while a zero sets three spaces on #C0FFFF. The text is therefore the only thing that identifies a cell, and it is there only while the fault lasts. In the normal state the column consists of unlabelled boxes, and the operator has to count rows to know what a box is for.

The second gap has the same cause. showStatus paints the current flag and compares it with nothing, so the moment of a change is not noticed anywhere in this function. If an open circuit lasts three seconds and nobody is watching, the cell afterwards looks exactly like one whose flag was never up. The event journal has kinds for raised and cleared flags, so a permanent record probably exists there. What the panel lacks is a quick answer at the cell itself.

A tooltip suits both needs, because it changes neither the text nor the colour of the cell. Writing the name into an unlit cell in grey would be the more obvious way, but it would weaken the contrast between a blank cell and a lit one, and the class describes an unlit cell as blank. The tooltip also takes no room in the column.

For the name I use flagText(k), which the instrument list also calls, so both places use the same wording. buildAlarms sets it as the tooltip when the cell is created, so the hint is there even before the first call of showStatus. The times come from dateText and timeText, which showRecord already uses for the caption of a record. The period is written as two stamps with a dash between them, and an ellipsis stands for the end while the flag is still up. That way no new sentence needs translating.

The panel has to remember when each cell lit up and when it went blank. I keep both times as dynamic properties of the QLabel, under litSince and litUntil. Member arrays would be the usual choice, but these two values belong to one cell and are needed only where its tooltip is made, so the class declaration can stay as it is. A property that has not been set reads back as an invalid QDateTime, which serves as the state in which the flag has not been up yet.

The previous state follows from the same two values: a cell was lit if litSince is valid and litUntil is not. noteFlag returns at once when that equals the new state. This matters because the live refresh sets colours five times a second, and without the check the start time would move forward with every refresh. It also means the tooltip is rewritten only on a change. The decision depends on validity and never on comparing times, so a clock set back during a fault cannot confuse it, although the displayed end may then lie before the start.

Take flag 1 with the clock at 2026-12-08 18:42:00, when Sta_1X[1] goes from 0 to 1, and then back to 0 at 18:42:03. At present the cell shows its name for three seconds and then three spaces, and it has no tooltip at any point. With the change the tooltip is first just flagText(1). From 18:42:00 it has a second line reading "2026-12-08 18:42:00 – …", and from 18:42:03 that line reads "2026-12-08 18:42:00 – 2026-12-08 18:42:03". The cell itself looks the same as before throughout.

If the same flag comes up again later, litSince takes the new time and litUntil becomes invalid, so the tooltip describes the latest period and drops the earlier one. I do not want a growing list in a hint, since a history belongs in the journal. A change from one nonzero value to another, say from 1 to 2, is not a new period, because the cell stays lit. A flag that is already up at the first call gets the time of that call, so the start is when the panel lit the cell and not necessarily when the instrument detected the fault. The comment on noteFlag says so.

The main window passes m_session.live.Sta_1X, and that call needs no change. If the live table keeps its last flags while the link is down, which I have not checked, the period simply stays open, in agreement with the cell that is still lit. The description at the top of the source also has to mention the tooltips, since it summarises what showStatus does.

A test should build the panel on a plain widget and check that D_2R(1) has flagText(1) as its tooltip. It should then pass a table with flag 1 set and expect a second line ending in the ellipsis, pass the same table again and expect an identical tooltip, and finally pass zeros and expect the ellipsis to be gone while the text is three spaces. The tooltip of a neighbouring cell whose flag stays 0 should remain the bare name. Exact times are better matched by their form than by value, because noteFlag reads the system clock.

@@ -1,6 +1,8 @@
 /*
  * Builds two groups as children of the window: a five-column grid of captioned value read-outs and
  * the "ALM" column of twelve status cells. showValues and showStatus paint the live tables.
+ * The tooltip of a status cell names its flag, lit or blank, and gives the last period the cell
+ * was lit; showStatus keeps that period on the cell itself.
  * showRecord puts a logged record on yellow and retitles the group; showLiveCaption and
  * restoreColours bring back the live title and pink. The panel keeps only pointers to the widgets,
  * which the window owns.
@@ -14,10 +16,12 @@
 #include "core/history_data.h"
 #include "core/numbers.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,49 @@
     setBack(l, QColor(QLatin1String(rgb)));
 }
 
+// Dynamic properties of a status cell: when it last lit up, and when it went blank after that. Both
+// are invalid until the flag has been up, and the second one is invalid while the cell is lit.
+constexpr char kLitSince[] = "litSince";
+constexpr char kLitUntil[] = "litUntil";
+
+// Date and time to the second, written as in the caption of a record.
+QString stampText(const QDateTime &at)
+{
+    return QStringLiteral("%1 %2").arg(dateText(dateSerial(at.date())), timeText(timeSerial(at.time())));
+}
+
+// The flag's name and, below it, the period its cell was lit; "…" stands for the end while the
+// cell is still lit.
+QString periodTip(int k, const QDateTime &since, const QDateTime &until)
+{
+    return QStringLiteral("%1\n%2 – %3")
+        .arg(ReadoutPanel::flagText(k), stampText(since),
+             until.isValid() ? stampText(until) : QStringLiteral("…"));
+}
+
+// Keeps the last lit period of cell k and its tooltip. Only a change between lit and blank counts,
+// so the live refresh does not move the times. They are this computer's time when the change is
+// shown, not the time the instrument found the fault.
+void noteFlag(QLabel *cell, int k, bool lit)
+{
+    QDateTime since = cell->property(kLitSince).toDateTime();
+    QDateTime until = cell->property(kLitUntil).toDateTime();
+    const bool wasLit = since.isValid() && !until.isValid();
+    if (lit == wasLit)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (lit) {
+        // A new period replaces the one before it.
+        since = now;
+        until = QDateTime();
+    } else {
+        until = now;
+    }
+    cell->setProperty(kLitSince, since);
+    cell->setProperty(kLitUntil, until);
+    cell->setToolTip(periodTip(k, since, until));
+}
+
 } // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget *window) : QObject(window)
@@ -69,6 +116,8 @@
         D_2R[k]->setObjectName(QStringLiteral("D_2R(%1)").arg(k));
         D_2R[k]->setMinimumWidth(90);
         D_2R[k]->setAlignment(Qt::AlignCenter);
+        // The name alone until the flag has been up; noteFlag adds the period.
+        D_2R[k]->setToolTip(flagText(k));
         setBg(D_2R[k], "#FFE0C0");
         almLayout->addWidget(D_2R[k]);
     }
@@ -118,8 +167,10 @@
 {
     for (int k = 0; k < kStatusCells; ++k) {
         // Any nonzero flag lights its cell with its name; a zero blanks the cell on the unlit
-        // colour.
-        if (Sta_1X[k] != 0) {
+        // colour. The tooltip keeps the name and the last lit period either way.
+        const bool lit = Sta_1X[k] != 0;
+        noteFlag(D_2R[k], k, lit);
+        if (lit) {
             D_2R[k]->setText(flagText(k));
             setBack(D_2R[k], litColour());
         } else {
